When a load reads a selection of files and the position on the medium is not known, the time left is worked out only from the files already finished. While a long file is being read, the figure climbs second by second, then drops sharply when the file ends, so it misleads most where it matters most. Let the file being read count towards the estimate, so that the time left falls steadily while files are alike. If the last file outgrows the average of the finished ones, show no time left. Estimates from a known medium position stay as they are.

Take has two sources for the time left. When nMediumTotal is set and nMediumDone does not exceed it, the fraction of the medium read gives both percent and left. Otherwise, if the number of files to read is known and at least one file is done, the fraction is nFilesDone divided by m_nFiles. Both branches then apply the same formula, elapsed * (1 - fraction) / fraction, and both wait until the session is a second old.

The weakness is in the second source. During a file, nFilesDone does not move, so the fraction is constant while elapsed keeps growing. The formula is then proportional to elapsed, which means that the time left rises for as long as the file is being read. When the file is finished, the fraction jumps and the figure falls at once. This is the usual case on a real drive, because the comment on MediumProgress says that st cannot tell how far into its medium it is.

Take a selection of 4 files of 600,000 KB each, read at a steady 10,000 KB per second. After 60 seconds one file is done, the fraction is 0.25 and left is 180, which is right. At 90 seconds the second file is half read, but the fraction is still 0.25, so left becomes 90 * 0.75 / 0.25 = 270 although only 150 seconds remain. Just before 120 seconds the figure is close to 360, and once the second file is counted as done it becomes 120.

The counters already carry what is needed to correct this. TapeCounters has nFileKBytes for the file being read and nKBytesTotal for the session, so their difference is the size of the finished files, and dividing it by nFilesDone gives their average size. The present code already takes the files of a selection as alike. Under that same assumption, nFileKBytes divided by the average says how much of a file the current one amounts to. I add that part to nFilesDone before dividing by the number of files.

With this, the example at 90 seconds has a part of 0.5 and a fraction of 1.5 / 4 = 0.375, so left is 90 * 0.625 / 0.375 = 150. At 120 seconds the part reaches 1, the fraction is 0.5 and left is 120. That is also the value once the file is counted as done and the next one has no data yet, so the figure passes from one file to the next without a step.

A file can be larger than the average, so the part needs a limit, and I cap it at 1. Suppose the second file of the example is 1,200,000 KB. At 150 seconds it has 900,000 KB and counts as one whole file, so left is 150 where the present formula gives 450. The figure then grows slowly until the file ends at 180 seconds, when it is 180 both just before and just after. The growth is honest, because the file is proving that files take longer than assumed. Without the cap, one huge file would pass for several finished ones and the estimate would be far too short.

The cap has a consequence for the last file. Once that file reaches the average size, the fraction is 1 and the formula would give 0 seconds for as long as the file goes on. That would be a false promise, so in this case left keeps its meaning of not known, which is -1. The present code shows a figure there, so a user will notice that the time left disappears. I prefer that to a zero that stays on the screen.

Several inputs must behave as they do today. If nFileKBytes is 0, the part is 0 and the result is the old one. If the finished files were all empty, nKBytesTotal does not exceed nFileKBytes, there is no average to divide by, and the files alone count as before. With no file done yet there is still no estimate, because nothing says how large a file is. A file smaller than the average still makes the figure drop when it ends, which no estimate of this kind can foresee.

I considered weighing the medium against the selection as well, since a selection may end long before the medium does. That would change figures which the present code deliberately takes from the medium whenever it is known, and it is a separate question. The medium branch therefore keeps its percent, its 0.005 threshold and its result of 0 at the end. What I do share is the formula and the one-second wait, because both sources now deliver a fraction and one function can turn it into seconds. Fetching the fractions in small functions also keeps Take readable.

No interface changes. The window and the command line both get their figures from Take, so both gain the better estimate together. One thing still has to be checked in the job: nFileKBytes should start again from 0 when nFilesDone goes up. If a counters record could carry the new count with the old file's size, one update would count that file twice. The comment on nFilesDone, which speaks of the files read whole before the one being read, suggests that the two move together.

Tests should pin the example down: 4 files, one done, 900,000 KB in total and 300,000 KB in the current file give 150 after 90 seconds. A second case should hold the cap, with 900,000 KB in the current file and 1,500,000 KB in total giving 150 after 150 seconds. A third should expect a negative left when the last file has reached the average, and a fourth should set nFileKBytes to 0 and expect the old value. A case with a known medium position and a half-read file should show that the medium alone still decides.

@@ -3,12 +3,14 @@
  * the running TapeCounters into ProgressFigures at a given moment. ProgressLine then renders those
  * figures as one line through GroupedNumber and DurationText. FilesToRead gives the count passed
  * to Start. Time left comes from the fraction of the medium read when that is known, otherwise
- * from the files done.
+ * from the files done and the part read of the current one, which is measured against their
+ * average size.
  */
 #include "tape/Progress.h"
 
 #include "selection/FileSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,54 @@
     m_start = now;
     m_nFiles = filesToRead;
 }
+
+namespace {
+
+// No time left is given before the session is this many seconds old.
+constexpr double kMinSecondsForEstimate = 1.0;
+// Nor before this much of the medium is read, when the estimate comes from the medium.
+constexpr double kMinMediumFraction = 0.005;
+
+// The fraction of the medium read, from 0 to 1; -1 when it is not known.
+double MediumFraction(const TapeCounters& counters)
+{
+    if (counters.nMediumTotal == 0 || counters.nMediumDone > counters.nMediumTotal)
+        return -1;
+    return static_cast<double>(counters.nMediumDone) / static_cast<double>(counters.nMediumTotal);
+}
+
+// How much of a file the one being read amounts to so far, from 0 to 1: its size against the
+// average size of the files done, of which there must be at least one. A file larger than the
+// average counts as one whole file until it ends. 0 when the files done held no data.
+double CurrentFilePart(const TapeCounters& counters)
+{
+    if (counters.nKBytesTotal <= counters.nFileKBytes)
+        return 0;
+    const double average = static_cast<double>(counters.nKBytesTotal - counters.nFileKBytes) /
+                           static_cast<double>(counters.nFilesDone);
+    return std::min(static_cast<double>(counters.nFileKBytes) / average, 1.0);
+}
+
+// The fraction of a selection of nFiles files that is read, the files taken as alike. 0 when
+// there is nothing to go by: no count, no file done yet, or a last file past the average size.
+double SelectionFraction(const TapeCounters& counters, uint64_t nFiles)
+{
+    if (nFiles == 0 || counters.nFilesDone <= 0)
+        return 0;
+    const double filesRead = static_cast<double>(counters.nFilesDone) + CurrentFilePart(counters);
+    const double fraction = filesRead / static_cast<double>(nFiles);
+    return fraction < 1.0 ? fraction : 0;
+}
+
+// The seconds the rest takes when this fraction took elapsed seconds; -1 when not known.
+double SecondsLeft(double elapsed, double fraction)
+{
+    if (elapsed < kMinSecondsForEstimate || fraction <= 0)
+        return -1;
+    return elapsed * (1.0 - fraction) / fraction;
+}
+
+}  // namespace
 
 ProgressFigures ProgressMeter::Take(const TapeCounters& counters, Clock::time_point now) const
 {
@@ -33,19 +83,14 @@
     // The file is the count done plus one, so after 5 of 5 it would read 6; it is held at 5.
     if (m_nFiles > 0 && static_cast<uint64_t>(figures.file) > m_nFiles)
         figures.file = static_cast<int32_t>(m_nFiles);
-    // A done count past the total falls through to the file-based estimate.
-    if (counters.nMediumTotal > 0 && counters.nMediumDone <= counters.nMediumTotal) {
-        const double fraction =
-            static_cast<double>(counters.nMediumDone) / static_cast<double>(counters.nMediumTotal);
-        figures.percent = static_cast<int>(std::floor(fraction * 100.0));
-        // Once there is something to go by: a second, and a little of the medium.
-        if (figures.elapsed >= 1.0 && fraction >= 0.005)
-            figures.left = figures.elapsed * (1.0 - fraction) / fraction;
-    } else if (m_nFiles > 0 && counters.nFilesDone > 0 && figures.elapsed >= 1.0) {
-        // Files of a selection, taken as alike: the files done say how long the rest take.
-        const double fraction = static_cast<double>(counters.nFilesDone) / static_cast<double>(m_nFiles);
-        if (fraction < 1.0)
-            figures.left = figures.elapsed * (1.0 - fraction) / fraction;
+    // A done count past the total counts as not known and leaves the estimate to the files.
+    const double medium = MediumFraction(counters);
+    if (medium >= 0) {
+        figures.percent = static_cast<int>(std::floor(medium * 100.0));
+        if (medium >= kMinMediumFraction)
+            figures.left = SecondsLeft(figures.elapsed, medium);
+    } else {
+        figures.left = SecondsLeft(figures.elapsed, SelectionFraction(counters, m_nFiles));
     }
     return figures;
 }
